The WhatsApp tests never check the rule that decides which chat rows count as messages. A system notice or an unfamiliar row type could start counting as a message, misstating who writes to whom, and the tests would still pass. Please cover the documented message types, the notices, a sample of unknown types and a missing type, and messages carrying a group event, including how the conversion tallies them.

The conversion passes over rows for several reasons, and ConvertCounts has a separate field for each. The present assertions after the partner and group-sender loop check events, skipped, noDate and unknownIdentifiers, but they leave out notices and unknownTypes. Those two fields record what classifyMessage decides, and the header documents that decision type by type. The rule matters because a notice taken for a message adds a contact that never happened.

The rule depends on ZMESSAGETYPE and on whether ZGROUPEVENTTYPE is non-zero, so I want a test that varies exactly these two values. Adding such rows to the existing table is the obvious alternative, but its counts also feed the expected badInputSummary text. The header says that the summary names unknown types, so an unknown row there would probably change that sentence and mix two concerns. A separate test, with types grouped by the kind they should give, reads like the header's own list and leaves the address cases alone. In the existing test I only assert that both type counts are zero, which completes its account of the rows.

Each type goes through classifyMessage directly and then through messageEvent, because a correct classification is of little use if the conversion ignores it or tallies it wrongly. Every row gets a date and a person's identifier, so only its type can keep it from becoming an event. For example, type 0 with group event 0 should give kMessage and an event, while type 10 should give kNotice, no event and one more in notices. Under the present assertions, a type 10 row that became an event would go unnoticed. With the new test, both the missing event and the notices total would expose it.

The edge cases are the values outside the documented list. I use 9, 12, 1000 and -1, plus an empty optional, which is what the header gives for a NULL type or one that is not a number. All five should be kUnknownType. The group event needs its own check, since it overrides a type that would otherwise be a message: type 0 with groupEventType 2 must be a notice. I apply that override to the twelve message types, where it changes the outcome. The combination of an unknown type and a group event stays out, because it yields no event under either kind.

The totals follow from the table. Twelve message types give 12 events. The 4 notice types and the 12 message types repeated with a group event give 16 notices, and the remaining 5 rows give 5 unknown types. Checking skipped and noDate at zero confirms that no row was dropped for another reason. A failing check should say which type it was on, and since an optional cannot be streamed directly, I print it with ::testing::PrintToString. The leading colons are needed because the project has its own testing namespace inside ovra.

@@ -125,6 +125,39 @@
       {"9223372036854775808", std::nullopt},
   };
   for (const auto& [text, expected] : integers) EXPECT_EQ(parseInteger(text), expected) << text;
+}
+
+// Only the listed types are messages. A notice, an unknown type and a row without a type give no
+// event, and a group event makes a notice of a row whose type alone would be a message. Every row
+// has a date and a person's chat, so only the type rule can pass it over.
+TEST(WhatsAppMessages, AreToldFromNoticesAndUnknownTypes) {
+  const std::pair<MessageKind, std::vector<std::optional<int64_t>>> kinds[] = {
+      {MessageKind::kMessage, {0, 1, 2, 3, 4, 5, 7, 8, 11, 15, 46, 66}},
+      {MessageKind::kNotice, {6, 10, 14, 59}},
+      {MessageKind::kUnknownType, {9, 12, 1000, -1, std::nullopt}},
+  };
+  ConvertCounts counts;
+  for (const auto& [kind, types] : kinds) {
+    for (const std::optional<int64_t>& type : types) {
+      const bool isMessage = kind == MessageKind::kMessage;
+      ChatRow row;
+      row.date = 1;
+      row.messageType = type;
+      row.chatJid = "4915112345678@s.whatsapp.net";
+      EXPECT_EQ(classifyMessage(type, 0), kind) << ::testing::PrintToString(type);
+      EXPECT_EQ(messageEvent(row, LidMap(), counts).has_value(), isMessage)
+          << ::testing::PrintToString(type);
+      if (!isMessage) continue;
+      row.groupEventType = 2;
+      EXPECT_EQ(classifyMessage(type, 2), MessageKind::kNotice) << ::testing::PrintToString(type);
+      EXPECT_FALSE(messageEvent(row, LidMap(), counts)) << ::testing::PrintToString(type);
+    }
+  }
+  EXPECT_EQ(counts.events, 12u);
+  EXPECT_EQ(counts.notices, 4u + 12u);  // the notice types, and each message type as a group event
+  EXPECT_EQ(counts.unknownTypes, 5u);
+  EXPECT_EQ(counts.skipped, 0u);
+  EXPECT_EQ(counts.noDate, 0u);
 }
 
 TEST(WhatsAppMessages, CountForThePartnerOrTheGroupSender) {
@@ -195,6 +228,8 @@
   // Of the 15 rows, 12 become events. The two broadcast rows count as skipped and the undated row
   // as noDate. The summary names only the date and identifier counts, not the skipped rows.
   EXPECT_EQ(counts.events, 12u);
+  EXPECT_EQ(counts.notices, 0u);  // every row is a text, so none is passed over for its type
+  EXPECT_EQ(counts.unknownTypes, 0u);
   EXPECT_EQ(counts.skipped, 2u);
   EXPECT_EQ(counts.noDate, 1u);
   EXPECT_EQ(counts.unknownIdentifiers, 2u);  // the missing sender and the unknown form
